The two tests that run protoc handle a failed run badly. If the temporary file cannot be created while checking our own encoding, the code carries on with an invalid descriptor and can crash the whole test program. If protoc fails while producing input for our decoder, the temporary file stays in /tmp after every such run. A failed setup step, or a protoc that cannot run, should end the affected test with a clear failure, and neither test should leave its file behind when an assertion fails. What the tests check about the encoding stays the same.

Both protoc tests follow the same pattern: write some bytes to a file under /tmp, run protoc with that file as standard input, and collect what it prints. Each has its own copy of that code, and each copy goes wrong in a different way when a step fails. The comparisons themselves are fine, so I want to repair only the handling around them.

In `runProtocDecode`, the result of `mkstemp` is checked with `EXPECT_GE(fd, 0)`. An EXPECT records a failure and continues, so the next line passes the bad descriptor to `fdopen`. The function returns `std::string`, and the ASSERT macros contain a plain `return`, so they only work in a function returning void. That is probably why EXPECT is used here, although nothing after that line can work once it fails.

Take an unwritable /tmp as a first example. Under the present lines `mkstemp` returns -1, the EXPECT records it, `fdopen(-1, "wb")` returns a null pointer, and `fwrite` receives that null pointer as its stream. In practice this ends the process with a segmentation fault, so the remaining tests in the program do not run and the useful message is easily lost. The result of `fwrite` is also ignored, so on a full disk protoc reads truncated input, and the failure looks like an encoding fault.

`DecodesProtocEncoding` is stricter, because a test body may use ASSERT, but there the cleanup suffers. `std::remove(in)` is the last step, after `ASSERT_EQ(pclose(p), 0)`. A nonzero status therefore leaves the test before the file is removed. The assertion on `write` has the same problem and skips `close(fd)` as well.

The second example is a machine without protoc on the path. The shell started by `popen` exits with 127, so `pclose` returns a nonzero status, the assertion leaves the test, and one more `/tmp/tavro_proto_in_` file remains after each run. With the new lines the assertion still fails, but the file belongs to a local `TempFile` object, whose destructor removes it on the way out of the test body.

Moving `std::remove` ahead of the assertion would cure that one path, but the assertion on `write` would need its own cleanup, and any assertion added later could bring the leak back. Tying the file to an object's lifetime covers every early return at once. `TempFile` creates the file, writes the bytes and closes the descriptor in its constructor, and reports through `ok()` whether all of that succeeded. Copying is deleted, because two objects owning one path would both try to remove it.

The constructor has two details worth getting right. When `mkstemp` fails there is no file to remove, so the path is cleared and the destructor does nothing. When the write is short, the descriptor still has to be closed, so the results of `write` and `close` are taken in separate statements and only then combined; a single `&&` expression would skip `close` after a failed write. The path is a `std::string`, whose `data()` is writable, so `mkstemp` can fill in the six X's in place just as it does with the present array.

Running the command and reading its output is also duplicated, and neither copy checks `popen`. If it returns a null pointer, `fread` is called on that pointer. I put this loop into `runCommand`, which returns -1 when the command cannot be started and the `pclose` status otherwise. Both callers compare the result with 0, so -1 fails the same assertion as a nonzero exit. `pclose` still waits for protoc to finish before the function returns, so the input file is not removed while something is reading it.

To use ASSERT inside `runProtocDecode`, I make it return void and pass the text back through an `out` parameter. Its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, not the test. The alternative is to keep the return value and return an empty string after `ADD_FAILURE`. The test would then compare that empty string with the expected text and report a second, misleading mismatch.

This changes what happens when protoc exits with an error while decoding. Today the function returns the error text, the test compares it with the expected message, and then goes on to the `FolderContainer` part. With the new lines the test ends at the first failure, with protoc's output attached. The cost is that a rejected `Backup` encoding hides the `FolderContainer` result in that run. I accept this, because the test fails either way, and an error message compared with the expected printout tells nobody anything.

The difference in standard error between the two commands must survive. The decode command keeps `2>&1`, since its output is text and protoc's complaints belong in the failure message. The encode command must not have it, because its output is a binary message and a warning mixed into it would be decoded as data. `runCommand` therefore takes the complete command line and adds no redirection of its own. Both files now share the `/tmp/tavro_proto_` name prefix, which is harmless because `mkstemp` picks a unique name for each.

On a machine where protoc works, the same bytes go in, the same command lines run apart from the file name, and the expected texts are unchanged, so both tests should pass as before. I do not add a separate test for `TempFile`; the two protoc tests already exercise creating, reading and removing it. The failure paths can be checked by hand by running with protoc off the path and confirming that nothing is left in /tmp. I also include `<cstdlib>`, since the file calls `mkstemp` without naming the header that goes with it, and I note in the opening comment that the temporary files are cleaned up.

@@ -4,13 +4,15 @@
  * Malformed input must fail with exact messages. For the schema form, the protoc program also
  * reads bytes made by encodeProto and writes bytes for decodeProto, so a mistake shared by both of
  * our functions still shows. Those two tests need protoc on the path, a writable /tmp and the
- * TAVRO_STORE_SRC macro naming the directory of db.proto.
+ * TAVRO_STORE_SRC macro naming the directory of db.proto. They remove their temporary files even
+ * when an assertion fails.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "store/records.hpp"
@@ -432,34 +434,59 @@
 // protoc, an independent decoder, reads our encoding against db.proto.
 namespace {
 
-// Puts the bytes into a temporary file, has protoc decode them from standard input as the given
-// message type, and returns the text it prints. A nonzero exit is reported as a test failure with
-// that text, but the function still returns.
-std::string runProtocDecode(const std::string& message, const std::string& data) {
-    // mkstemp overwrites the six X's with the name it picks, so this must be a writable array and
-    // not a pointer to a literal.
-    char name[] = "/tmp/tavro_proto_XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    FILE* f = fdopen(fd, "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    // Flushes the buffered bytes and closes fd too, which fdopen took over. It has to come before
-    // popen, or protoc could read an incomplete file.
-    fclose(f);
-    // 2>&1 brings protoc's complaints into the returned text, so the failure message below can
-    // show them.
-    std::string cmd = "protoc -I" TAVRO_STORE_SRC " -I/usr/include --decode=" + message + " db.proto < " + name + " 2>&1";
+// A file under /tmp that holds the given bytes. The destructor removes it, so an ASSERT that
+// leaves a test early can't leave the file behind.
+class TempFile {
+public:
+    explicit TempFile(std::string_view data) {
+        // mkstemp overwrites the six X's in place with the characters it picks.
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        // A statement of its own, so that fd is closed after a failed write too.
+        bool closed = close(fd) == 0;
+        ok_ = written && closed;
+    }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False if the file couldn't be created or doesn't hold all the bytes.
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tavro_proto_XXXXXX";
+    bool ok_ = false;
+};
+
+// Runs a shell command, appends what it prints on standard output to out and returns the status
+// from pclose, or -1 if the command couldn't be started.
+int runCommand(const std::string& cmd, std::string& out) {
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    if (!p) return -1;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose waits for protoc to finish, so the file is removed only once nothing reads it any
-    // more.
-    int rc = pclose(p);
-    std::remove(name);
-    EXPECT_EQ(rc, 0) << out;
-    return out;
+    // pclose waits for the command to finish, so the caller may remove its input file afterwards.
+    return pclose(p);
+}
+
+// Puts the bytes into a temporary file, has protoc decode them from standard input as the given
+// message type, and stores the text it prints in out. A failed setup or a nonzero exit is a fatal
+// failure; call this through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void runProtocDecode(const std::string& message, const std::string& data, std::string& out) {
+    TempFile in(data);
+    ASSERT_TRUE(in.ok()) << "can't write a temporary file in /tmp";
+    // 2>&1 brings protoc's complaints into out, so the failure message below can show them.
+    std::string cmd = "protoc -I" TAVRO_STORE_SRC " -I/usr/include --decode=" + message + " db.proto < " + in.path() + " 2>&1";
+    int rc = runCommand(cmd, out);
+    ASSERT_EQ(rc, 0) << out;
 }
 
 }  // namespace
@@ -473,7 +500,8 @@
     b.Devices.push_back(Device{"D1", "key", 8384, "fe80::1", true, "lab", {"a", "b"}, at(1), Time{}});
     b.Templates.push_back(Template{3, "T", -2, "options", "set", "x<y", {"a"}, at(2), at(3)});
     b.Users.push_back(User{"jo", "$2a$", "", "", true, Permissions{true, false, true}, Time{}, Time{}});
-    std::string got = runProtocDecode("Backup", encodeProto(b));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(runProtocDecode("Backup", encodeProto(b), got));
     EXPECT_EQ(got,
               "version: \"1.1.9\"\n"
               "created {\n  seconds: 1700000000\n  nanos: 5\n}\n"
@@ -492,7 +520,8 @@
     FolderContainer fc;
     fc.Folder = "f";
     fc.Summaries["d"] = DeviceFolderSummary{.Device = "d", .GlobalFiles = 4, .IgnorePatterns = true};
-    std::string fcOut = runProtocDecode("FolderContainer", encodeProto(fc));
+    std::string fcOut;
+    ASSERT_NO_FATAL_FAILURE(runProtocDecode("FolderContainer", encodeProto(fc), fcOut));
     EXPECT_NE(fcOut.find("summaries {\n  key: \"d\"\n  value {\n    device: \"d\"\n    global_files: 4\n    ignorePatterns: true\n"),
               std::string::npos)
         << fcOut;
@@ -508,21 +537,13 @@
         "  created_at { seconds: 10 } }\n"
         "templates { id: 9 priority: -3 op: \"set\" template: \"{}\" }\n"
         "users { user_id: \"jo\" permissions { edit_devices: true } deprecated_admin: true }\n";
-    char in[] = "/tmp/tavro_proto_in_XXXXXX";
-    int fd = mkstemp(in);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    TempFile in(text);
+    ASSERT_TRUE(in.ok()) << "can't write a temporary file in /tmp";
     // Standard error is not merged here, unlike in runProtocDecode: the output is the binary
     // message, and any warning text mixed into it would be decoded as data.
-    std::string cmd = "protoc -I" TAVRO_STORE_SRC " -I/usr/include --encode=Backup db.proto < " + std::string(in);
-    FILE* p = popen(cmd.c_str(), "r");
+    std::string cmd = "protoc -I" TAVRO_STORE_SRC " -I/usr/include --encode=Backup db.proto < " + in.path();
     std::string bytes;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) bytes.append(buf, n);
-    ASSERT_EQ(pclose(p), 0);
-    std::remove(in);
+    ASSERT_EQ(runCommand(cmd, bytes), 0);
 
     Backup b;
     auto st = decodeProto(bytes, b);
